When the check on the output's alpha or on the side file's green plane fails, the message gives only counts of wrong pixels. A stray blob in a corner, a hole in the subject and a faint veil over the whole background can all read the same, and the pictures have to be reproduced to tell them apart. A failure should also say where each side's wrong pixels lie, how far the worst of them is past its limit and at which position, and give a rough text picture of the frame. What passes and what fails must not change.

The checks on the two planes end in judge, which turns a mask_agreement into a GoogleTest result. The agreement holds four integers: the judged and the wrong pixels of each side. Whatever compare_with_reference learns about a wrong pixel besides its existence is lost at the moment it does `result.background_above += value(x, y) > low`. The position is in x and y and the value has just been computed, but neither leaves the loop.

This matters because judge has no tolerance. A single wrong pixel outside the edge band fails the check, so failures range from one pixel that is off by one to a plane that is entirely wrong. The message for both has the same form, and only the count differs. These are end-to-end tests that run the whole program in a temporary world, so the picture that failed is probably gone by the time somebody reads the message.

Take an output of 640 x 480 with a fully opaque square of 20 x 20 pixels at x 10 to 29 and y 450 to 469, well inside the sure background. Today the text says that 400 of so many background pixels are too high and 0 subject pixels are too low. Four hundred pixels with an alpha of 1, scattered over the background, give exactly the same sentence. The first case suggests a leftover part in the mask, the second a rounding fault in the blending, and nobody can tell which one happened.

With the new lines the square gives the same counts and then "too high: x 10 to 29, y 450 to 469; the worst is 255 at (10, 450), 255 past its limit". The scattered pixels give a wide range, a worst value of 1 and a distance of 1. In the map, 64 columns over 640 pixels make a cell 10 pixels wide, and 24 rows over 480 make it 20 high. The square therefore marks columns 1 and 2 in rows 22 and 23, counted from zero.

The obvious place for the extra facts would be mask_agreement itself, but that struct belongs to the header, as does the signature of compare_with_reference. I want this to stay inside one source file. So the loop moves into compare_in_detail in the unnamed namespace, which returns a comparison holding the old counts plus the new facts. compare_with_reference keeps its declaration and returns the counts of that comparison, so any code that calls it still gets the same four numbers.

I also consider writing the failing plane to disk as a marked picture. That would need a folder that outlives the test and a rule for cleaning it up, and a log read on another machine would still lack the picture. Text in the assertion message travels with the failure and needs nothing else. It is coarse, but the exact coordinates beside it make up for that.

A bounding box alone is not enough. Two wrong pixels in opposite corners give a box as large as the frame, which looks like a total failure. The map separates those cases, because it shows two marked cells and an otherwise clean frame. Conversely, the map alone hides the size of the error, so the box, the worst pixel and the map belong together.

A cell covers many pixels, so it needs a rule for mixed content. I order the states as not judged, background, subject and wrong, and a cell takes the highest one among its pixels. One wrong pixel therefore always shows as an X, even in a cell of several hundred good ones. The price is that an X does not say which side is wrong, but the "too high" and "too low" lines name the side together with its range.

The conditions must stay exactly as strict as they are. For sure background I compute the value minus low, and for sure subject high minus the value. An integer above zero in the first is the same as a value above low, and above zero in the second the same as a value below high. With limits 0 and 255, an alpha of 1 on background is still 1 too far and an alpha of 254 in the subject is still 1 too far, while 0 and 255 pass.

The two sides cannot both apply to one pixel. Its window always contains the pixel itself, which cannot be 0 and 255 at once, so testing background first and subject second picks the same side as the present if and else-if. Pixels for which neither sum is zero are skipped before value is called, as happens now. Those pixels leave their cell blank unless another pixel in it is judged.

Small planes need care in the map. With fewer than 64 columns or 24 rows of pixels, a fixed grid would contain cells that no pixel reaches, and they would look unjudged. I therefore limit the grid to the plane's own width and height. The division by width and height happens only inside the loops, so a plane of size zero never reaches it and simply has an empty map.

The side file needs one more change in wording. Its lambda passes 255 minus the stored green, so the worst value in the message is the complement and not the byte in the file. For a stored green of 200 on the background, the judged value is 55, which is 23 past the limit of 32. Printing 55 under the heading "side file's green plane" would mislead, so the heading now says that it is the complement of that plane.

judge keeps its two failure branches and their order. The branch for a reference with too little of one side also benefits from the map, because it then shows where the reference has its background and its subject. In that case the lines about wrong pixels appear only for a side that has some. A successful check builds no text at all, and its extra cost is one map update per judged pixel, which is small beside the one or two box sums, of four table lookups each, already made there.

A test of this would best feed compare_with_reference a small synthetic reference and confirm the counts at the exact limits, since those must not move. For the messages, a plane with one wrong square should yield its exact range and the first of its equally bad pixels, because only a strictly larger distance replaces the worst one. The end-to-end tests stream these assertion results through EXPECT_TRUE and look at no text, so the longer message should disturb none of them.

@@ -2,17 +2,21 @@
  * Decodes PNGs with libpng, counts where a plane disagrees with a reference mask, and turns the
  * counts into GoogleTest results. The checks on the output's alpha and on the side file's green
  * plane follow one path: read_png, a small function giving the value at a pixel,
- * compare_with_reference, then judge. References are computed here from the photo through
- * ml_standin, and reference_cut_out adds a neutral value where the shadow lies. The quit check is
- * apart from this and has to note the child processes before it ends the program.
+ * compare_in_detail, then judge, whose failures also say where the wrong pixels lie.
+ * compare_with_reference gives the counts alone. References are computed here from the photo
+ * through ml_standin, and reference_cut_out adds a neutral value where the shadow lies. The quit
+ * check is apart from this and has to note the child processes before it ends the program.
  */
 #include "e2e_fixture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 
 #include <png.h>
 
@@ -75,8 +79,50 @@
     return image;
 }
 
-mask_agreement compare_with_reference(const QImage& reference, int width, int height,
-                                      const std::function<int(int x, int y)>& value, int edge_band, int low, int high)
+namespace
+{
+// The most cells a map of the frame has. Characters are about twice as high as wide, so a 4:3
+// photo roughly keeps its shape.
+constexpr int map_columns = 64;
+constexpr int map_rows = 24;
+
+// What a cell of the map shows, in rising order: a cell takes the highest state among its pixels,
+// so a single wrong pixel is enough to mark it.
+enum class cell { not_judged, background, subject, wrong };
+
+// Where the wrong pixels of one side lie, and the one furthest past its limit.
+struct wrong_pixels
+{
+    QRect box;  // their bounds (inclusive); null when there are none
+    QPoint worst;
+    int worst_value = 0;
+    int worst_excess = 0;
+
+    void add(int x, int y, int value, int excess)
+    {
+        box |= QRect(x, y, 1, 1);
+        // Of equally wrong pixels the first one met stays.
+        if (excess > worst_excess) {
+            worst = QPoint(x, y);
+            worst_value = value;
+            worst_excess = excess;
+        }
+    }
+};
+
+// The counts of a comparison together with what a failure message tells about them.
+struct comparison
+{
+    mask_agreement counts;
+    wrong_pixels too_high;  // on the sure background
+    wrong_pixels too_low;   // inside the sure subject
+    int columns = 0;
+    int rows = 0;
+    std::vector<cell> map;  // columns * rows, row by row
+};
+
+comparison compare_in_detail(const QImage& reference, int width, int height,
+                             const std::function<int(int x, int y)>& value, int edge_band, int low, int high)
 {
     // Nearest-neighbour scaling invents no values between the reference's own, so 0, 128 and 255
     // stay exact for the tests below.
@@ -106,22 +152,41 @@
         return table[size_t(y1 + 1) * stride + x1 + 1] - table[size_t(y0) * stride + x1 + 1] -
                table[size_t(y1 + 1) * stride + x0] + table[size_t(y0) * stride + x0];
     };
-    mask_agreement result;
+    comparison result;
+    // A plane smaller than the map gets one cell per pixel, so no cell is left without a pixel.
+    result.columns = std::min(map_columns, width);
+    result.rows = std::min(map_rows, height);
+    result.map.resize(size_t(result.columns) * result.rows, cell::not_judged);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // The window is clipped at the borders: with a width of 200 and a band of 8, x = 3
             // looks at 0 to 11 and x = 195 at 187 to 199.
             const int x0 = std::max(0, x - edge_band), x1 = std::min(width - 1, x + edge_band);
             const int y0 = std::max(0, y - edge_band), y1 = std::min(height - 1, y + edge_band);
-            if (box_sum(not_background, x0, y0, x1, y1) == 0) {
-                ++result.background_pixels;
-                result.background_above += value(x, y) > low;
-            } else if (box_sum(not_subject, x0, y0, x1, y1) == 0) {
-                ++result.subject_pixels;
-                result.subject_below += value(x, y) < high;
+            const bool is_background = box_sum(not_background, x0, y0, x1, y1) == 0;
+            if (!is_background && box_sum(not_subject, x0, y0, x1, y1) != 0)
+                continue;
+            const int found = value(x, y);
+            // How far the value is past its side's limit; a value at the limit is still right.
+            const int excess = is_background ? found - low : high - found;
+            cell state = is_background ? cell::background : cell::subject;
+            ++(is_background ? result.counts.background_pixels : result.counts.subject_pixels);
+            if (excess > 0) {
+                state = cell::wrong;
+                ++(is_background ? result.counts.background_above : result.counts.subject_below);
+                (is_background ? result.too_high : result.too_low).add(x, y, found, excess);
             }
+            cell& shown = result.map[size_t(y * result.rows / height) * result.columns + x * result.columns / width];
+            shown = std::max(shown, state);
         }
     return result;
+}
+}  // namespace
+
+mask_agreement compare_with_reference(const QImage& reference, int width, int height,
+                                      const std::function<int(int x, int y)>& value, int edge_band, int low, int high)
+{
+    return compare_in_detail(reference, width, height, value, edge_band, low, high).counts;
 }
 }  // namespace e2e
 
@@ -134,24 +199,58 @@
 // reference's edge are not judged.
 constexpr int edge_band = 8;
 
-QString describe(const mask_agreement& agreement)
-{
-    return QStringLiteral("%1 of %2 background pixels too high, %3 of %4 subject pixels too low")
-        .arg(agreement.background_above)
-        .arg(agreement.background_pixels)
-        .arg(agreement.subject_below)
-        .arg(agreement.subject_pixels);
-}
-
-::testing::AssertionResult judge(const mask_agreement& agreement, const QString& what)
-{
+// A line on one side's wrong pixels; empty when there are none.
+QString describe_wrong(const QString& fault, const wrong_pixels& wrong)
+{
+    if (wrong.box.isNull())
+        return QString();
+    return QStringLiteral("\n  %1: x %2 to %3, y %4 to %5; the worst is %6 at (%7, %8), %9 past its limit")
+        .arg(fault)
+        .arg(wrong.box.left())
+        .arg(wrong.box.right())
+        .arg(wrong.box.top())
+        .arg(wrong.box.bottom())
+        .arg(wrong.worst_value)
+        .arg(wrong.worst.x())
+        .arg(wrong.worst.y())
+        .arg(wrong.worst_excess);
+}
+
+QString draw_map(const comparison& found)
+{
+    // One character per state, in the order of `cell`.
+    const QString marks = QStringLiteral(" .#X");
+    QString text = QStringLiteral("\n  the frame ('.' background, '#' subject, 'X' wrong, blank not judged):");
+    for (int row = 0; row < found.rows; ++row) {
+        text += QStringLiteral("\n  |");
+        for (int column = 0; column < found.columns; ++column)
+            text += marks.at(int(found.map[size_t(row) * found.columns + column]));
+        text += QLatin1Char('|');
+    }
+    return text;
+}
+
+QString describe(const comparison& found)
+{
+    const QString counts = QStringLiteral("%1 of %2 background pixels too high, %3 of %4 subject pixels too low")
+                               .arg(found.counts.background_above)
+                               .arg(found.counts.background_pixels)
+                               .arg(found.counts.subject_below)
+                               .arg(found.counts.subject_pixels);
+    return counts + describe_wrong(QStringLiteral("too high"), found.too_high) +
+           describe_wrong(QStringLiteral("too low"), found.too_low) + draw_map(found);
+}
+
+::testing::AssertionResult judge(const comparison& found, const QString& what)
+{
+    const mask_agreement& agreement = found.counts;
     // A plane that is empty or full would pass nothing: both sides must be large.
     if (agreement.background_pixels < 1000 || agreement.subject_pixels < 1000)
         return ::testing::AssertionFailure() << what.toStdString() << ": the reference has too little of one side, "
-                                             << describe(agreement).toStdString();
+                                             << describe(found).toStdString();
     // There is no tolerance: a single wrong pixel outside the edge band fails the check.
     if (agreement.background_above > 0 || agreement.subject_below > 0)
-        return ::testing::AssertionFailure() << what.toStdString() << ": " << describe(agreement).toStdString();
+        return ::testing::AssertionFailure() << what.toStdString() << ": " << describe(found).toStdString();
     return ::testing::AssertionSuccess();
 }
 }  // namespace
@@ -190,7 +289,7 @@
     const auto image = read_png(output_png);
     if (!image)
         return ::testing::AssertionFailure() << "libpng cannot read " << output_png.toStdString();
-    // Compared first, because compare_with_reference would scale the reference to fit and so hide
+    // Compared first, because compare_in_detail would scale the reference to fit and so hide
     // a wrong output size.
     if (QSize(image->width, image->height) != reference.size())
         return ::testing::AssertionFailure() << "output of " << image->width << " x " << image->height
@@ -199,7 +298,7 @@
     const auto alpha = [&](int x, int y) { return int(image->at(x, y, 3)); };
     // With limits 0 and 255, an alpha of 1 on sure background or 254 inside the subject already
     // counts as wrong.
-    return judge(compare_with_reference(reference, image->width, image->height, alpha, edge_band, 0, 255),
+    return judge(compare_in_detail(reference, image->width, image->height, alpha, edge_band, 0, 255),
                  QStringLiteral("output alpha"));
 }
 
@@ -231,8 +330,9 @@
     const auto green = [&](int x, int y) { return 255 - int(planes->at(x, y, 1)); };
     // After the complement, the limits accept a stored green of 223 or more on the background and
     // 32 or less inside the subject.
-    return judge(compare_with_reference(reference, planes->width, planes->height, green, edge_band, 32, 223),
-                 QStringLiteral("side file's green plane"));
+    // A failure names the judged value, so it has to say that this is the complement.
+    return judge(compare_in_detail(reference, planes->width, planes->height, green, edge_band, 32, 223),
+                 QStringLiteral("complement of the side file's green plane"));
 }
 
 ::testing::AssertionResult quits_cleanly(program_world& world)
